The light elements fuzz target sends all texts of an input to one value element, the one its first byte picks. No input can therefore fill position, specular, diffuse and ambient together, so a light whose elements disturb each other when written or read back goes unfound. An input should be able to spread its texts over several elements, and a failed value comparison should say which element differs. Single-text inputs must keep their meaning. Saved inputs with several texts may be read differently, unless bits 2 and 3 of their first byte are clear.

The target takes the first byte modulo 4 as an index into kElements and stores the result in id before the loop over the texts starts. The loop then passes that same id to parse for every text it cuts out at the NULs. However many texts an input holds, they all land in one element. The later ones can only overwrite, or fail to overwrite, what an earlier one set there.

This leaves a gap in the property that the file's header comment states. It speaks of arbitrary texts in the four value elements and of a light that reads its elements and writes them back. In practice, though, one run puts fuzzed text in one element, and the other three probably keep whatever a new light starts with. A mistake that needs two unusual elements at once, such as one group written under the name of another, is much harder to notice when three of the four groups hold starting values.

The number of texts per input is already open, so I don't need a new input layout. What is missing is a way for the element to change from one text to the next. The first byte has room for this, because modulo 4 uses only its two lowest bits. I let bits 2 and 3 give a step from 0 to 3, and the text at a given index goes to the element at first plus index times step, modulo the number of elements. A step of 1 visits all four elements in four texts, a step of 3 visits them in reverse order, and a step of 2 alternates between two elements. That last case still sends several texts to the same element.

The obvious alternative is to give each text its own leading byte for the element. That would shift the meaning of every saved input, because the first character of each text would stop being text. It would also clash with the separator, since a leading byte of 0 is itself a NUL. With the step in the first byte, an input with one text means exactly what it means now: index 0 makes the step irrelevant. An input with several texts keeps its meaning when bits 2 and 3 are clear, which holds for the values 0 to 3 and also for the ASCII digits '0' to '3'. Other first bytes send their second and later texts elsewhere, and I accept that because it is the point of the change.

Take an input whose first byte is 4, followed by a text A, a NUL and a text B. Today 4 modulo 4 is 0, so both A and B go to DE_ID_POSITION, and B has the last word if it is accepted. With the step, the first element is still 0 but the step is 1, so A goes to DE_ID_POSITION and B goes to DE_ID_SPECULAR. With a first byte of 9 and three texts, today all three go to DE_ID_SPECULAR. Afterwards the first index is 1 and the step is 2, so they go to specular, ambient and specular again.

Empty texts need a decision. Two NULs in a row produce an empty text, and so does a NUL at the very end, because the loop runs while start is at most size. These texts are parsed today and must stay parsed. I count them in the index like any other text, which keeps the rule simple. An input of only one byte still parses one empty text into the element it picks.

Once several elements carry fuzzed values, the final comparison becomes too vague. It walks sixteen floats from position[0] through two pointers, and FUZZ_CHECK prints the text of its condition. A mismatch therefore prints an expression about a[i] and b[i] without saying which group it concerns. So far the first byte of the input answers that question, but with mixed elements it no longer does.

I therefore compare each group through a small helper that takes two arrays of four floats, with one FUZZ_CHECK per group. A difference in the diffuse colour then prints sameValues(before.diffuse, after.diffuse), which names the element without any message code of its own. The rule for each float stays the same: two NaNs count as equal, and otherwise == decides, so a zero that loses its sign still passes. All sixteen floats are still compared, and the check no longer relies on indexing past the end of position.

No check is loosened: every answer from parse must still be 0 or 1. I add no expectation that a refused text leaves its element untouched, because nothing here promises that. For seeds, it is worth having one input with first byte 4 and four valid tuples, so that all four groups are filled from the start. Another with first byte 9 and a malformed third text would send a bad text to specular after a good one.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary texts in the four value elements of a light.
 // Every answer must be 0 or 1; a light that read its elements writes them so
 // that they read back to the same values (zeros keep no sign in the file).
+// Input: a choice byte, then texts separated by NULs. Bits 0 and 1 of the
+// choice pick the element of the first text; bits 2 and 3 tell how many
+// elements each following text moves on (0: all texts go to one element).
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEEngine.h>
 #include <ovxde/DEModule.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kElements[] = {DE_ID_POSITION, DE_ID_SPECULAR, DE_ID_DIFFUSE, DE_ID_AMBIENT};
+constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
 
 bool startOnce() {
     static const bool started = DEInitialize(u"h64", nullptr) == 1 &&
@@ -42,11 +46,29 @@
     return false;
 }
 
+// The element that the text at this index goes to. The first text depends on
+// the low two bits of the choice only.
+int elementOfText(uint8_t choice, size_t index) {
+    const size_t first = choice % kElementCount;
+    const size_t step = choice / kElementCount % kElementCount;
+    return kElements[(first + index * step) % kElementCount];
+}
+
 int parse(sDEObject* light, int id, const std::u16string& value) {
     sDETreeRep* element = DECreateTreeRep(id, value.c_str());
     const int answer = DEProcessMessage(light, DE_ID_PARSE_VALUE_ELEMENT, element);
     DEDestroyTreeRep(element);
     return answer;
+}
+
+// Whether the four values of one element are the same; NaN equals NaN here,
+// and zeros are equal whatever their sign.
+bool sameValues(const float (&a)[4], const float (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothNan && !(a[i] == b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +77,13 @@
     if (!startOnce() || size < 1) return 0;
     sDEObject* light = DECreateObject(DE_ID_LIGHT, nullptr, nullptr);
     FUZZ_CHECK(light != nullptr);
-    // The first byte picks the element; the rest, split at NULs, are texts.
-    const int id = kElements[data[0] % 4];
-    for (size_t start = 1; start <= size;) {
+    // The first byte chooses the elements; the rest, split at NULs, are texts.
+    // Empty texts are parsed and counted like the others.
+    size_t index = 0;
+    for (size_t start = 1; start <= size; ++index) {
         size_t end = start;
         while (end < size && data[end] != 0) ++end;
+        const int id = elementOfText(data[0], index);
         const int answer = parse(light, id, text(data + start, end - start));
         FUZZ_CHECK(answer == 0 || answer == 1);
         start = end + 1;
@@ -78,9 +102,11 @@
     DEDestroyTreeRep(saved);
     DELightValueInfo after;
     FUZZ_CHECK(DEProcessMessage(copy, DE_ID_GET_LIGHT_VALUE, &after) == 1);
-    const float* a = &before.position[0];
-    const float* b = &after.position[0];
-    for (int i = 0; i < 16; ++i) FUZZ_CHECK((std::isnan(a[i]) && std::isnan(b[i])) || a[i] == b[i]);
+    // One check for each element, so that the message names the one that differs.
+    FUZZ_CHECK(sameValues(before.position, after.position));
+    FUZZ_CHECK(sameValues(before.ambient, after.ambient));
+    FUZZ_CHECK(sameValues(before.diffuse, after.diffuse));
+    FUZZ_CHECK(sameValues(before.specular, after.specular));
     DEDestroyObject(copy);
     DEDestroyObject(light);
     return 0;
